The level plot tests leave several documented rules loosely held. The position cases for an inclined direction stay on an axis, no step has a core declination stored outside 0 to 360, and the test steps share one moment. No overlay case combines an even size with a canvas offset, where the moment of truncation matters. Please cover inclined directions off the axes, the equal-area distance, core directions rebuilt from components, a step's place in each frame, sizes under one pixel and control edges with an offset canvas. The program's behaviour must not change.

These tests guard small arithmetic whose mistakes are easy to miss on screen: a symbol a pixel out or a step in the wrong quadrant still looks plausible. The existing cases state their rules well, but some inputs are so simple that a wrong formula can also satisfy them. I want inputs for which the documented rule and its likely misreadings give different answers.

The position table shows this first. Its upward case has declination 270 and inclination -30, so y is 0 and the whole distance falls on x. The neighbouring horizontal cases to the south and north also lie on an axis. A direction at declination 45 and inclination 30 is more demanding. Its distance from the centre is sqrt(2) times sin(30 degrees), about 0.7071, and the share on each axis is 0.5. Declination 225 with the same inclination gives -0.5 on both axes, which fixes the signs together.

I also add straight up, which must lie at the centre because the size of the inclination is what counts, and declination 360, which must lie at the top as 0 does. The second one is a real input, since myVector documents its declination as 0 to 360 inclusive. With the program's constant for pi, x at declination 360 misses 0 by roughly 3.7e-8, so the existing tolerance of 1e-7 still holds.

Single points do not say why the projection has the form it has, so I add a separate test for the equal-area property. The cap of directions steeper than a given inclination covers 1 - sin(inclination) of its hemisphere, and the squared distance from the centre has to equal that share. At inclination 30 both are 0.5, while a stereographic distance of tan(30 degrees) squares to about 0.333. Running the check over several inclinations and declinations covers the formula between the hand-picked points.

The same loop compares each downward direction with its upward mirror. The two must share a place and differ only in the hemisphere flag, except at inclination 0, where both count as upper. I write the expected flag as inc > 0 for the downward direction and false for the mirror. The mirror of 0 is a negative zero, and that also has to count as upper under the documented rule.

The core frame has a rule of its own: its direction comes from the step's core components and not from the stored angles. A stored declination that already lies between 0 and 360 cannot tell these two sources apart, because both give the same number. A stored -10 can, since the components give 350 where the stored angle would give -10. Likewise a stored 370 must come back as 10. I keep the tolerance of 1e-5 degrees, because the slightly short constant for pi shifts a full turn by only about 2e-6 degrees.

Because the components scale with the moment, the direction should also be independent of it. At present stepAt always sets the moment to 2.5e-4, so no test step can show this. I give stepAt a last parameter for the moment with 2.5e-4 as its default, so calls that pass six angles still build the same step. The new core cases then place declination 200 and inclination -35 at both 2.5e-4 and 40 and expect the same direction.

I considered moments far below 2.5e-4 and a moment of 0, and I leave both out. The zero vector has no direction, and myVector merely assigns it an inclination of -90. Fixing that result here would turn a convention of the vector class into a promise of the plot. The larger moment is enough to show that the scale does not enter the angles.

I also want one test that joins directionOf and positionOf, because the plot probably uses them in that order. One step gets a different quadrant in each frame: geographic 45 and 30, tilt-corrected 225 and -30, core 135 and 30. The expected places are (0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5), with only the tilt-corrected one in the upper hemisphere. Here the tolerance is 1e-6, since an angle that is good to 1e-5 degrees moves the point by about 2e-7 of the radius.

For symbol sizes, the neighbouring fractional cases are all several pixels large. I add 0.9, which must give 0, and -0.5, which must also give 0. The second value separates truncation toward zero from rounding down, which would give -1. I do not add an infinite or hugely negative size, because the declared contract says that the value saturates but does not give the lower limit.

The overlay edge has the subtlest rule, because the half pixel of an even size is dropped from the whole sum. The present case with pixel -10, canvas edge 0 and size 8 gives -13 whether truncation comes before or after the canvas edge is added. With canvas edge 44 the order matters: the sum is 30.5 and the edge is 30, while truncating first gives -13 + 44, which is 31. The opposite arrangement, pixel 10 with canvas edge -44, sums to -37.5 and must give -37, where truncating early would give -38.

Two boundary sizes complete that table. A 1-pixel control has no offset, so pixel 100 on a canvas at 44 gives 144. Size 0 can occur because symbolSize yields 0 for some stored values, and there the formula gives 100.5, which truncates to 100. A last test takes point sizes whose truncated values are odd, passes them through symbolSize and overlayEdge, and checks that the control has equally many pixels on either side of window pixel 124. That states the purpose of the two functions together, without repeating the formula.

All expected values come from the declared behaviour of these functions, so nothing in the program has to change. If one of the new checks fails, I would first compare the implementation with its declared rule before touching the expectation. I keep the tables with a rule text for each case, so that a failure names the rule that broke. The loops without a table print their inclination, declination or point size instead.

@@ -12,7 +12,7 @@
 namespace {
 
 demagStep stepAt(double geoDec, double geoInc, double strDec, double strInc, double coreDec,
-                 double coreInc) {
+                 double coreInc, double moment = 2.5e-4) {
   demagStep s;
   s.geoDec = geoDec;
   s.geoInc = geoInc;
@@ -20,7 +20,7 @@
   s.strInc = strInc;
   s.coreDec = coreDec;
   s.coreInc = coreInc;
-  s.moment = 2.5e-4;
+  s.moment = moment;
   return s;
 }
 
@@ -38,11 +38,34 @@
       {"a horizontal direction to the north lies at the top", 0, 0, 0, 1},
       {"an upward direction is projected by the size of its inclination", 270, -30,
        -std::sqrt(2.0) * std::sin(30 * 3.141592635 / 180), 0},
+      {"an inclined direction to the north-east lies off both axes", 45, 30, 0.5, 0.5},
+      {"an inclined direction to the south-west is negative on both", 225, 30, -0.5, -0.5},
+      {"straight up lies at the centre too", 0, -90, 0, 0},
+      {"declination 360 is north, as 0 is", 360, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const Position p = positionOf({c.dec, c.inc});
     EXPECT_NEAR(p.x, c.x, 1e-7) << c.rule;
     EXPECT_NEAR(p.y, c.y, 1e-7) << c.rule;
+  }
+}
+
+TEST(LevelPlot, DistanceFromTheCentreKeepsAreasEqual) {
+  // The directions steeper than an inclination cover 1 - sin(inclination) of their hemisphere;
+  // the circle they fill covers the same share of the net, which is its radius squared.
+  const double degree = std::acos(-1.0) / 180;
+  for (double inc : {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0}) {
+    for (double dec : {0.0, 45.0, 200.0, 350.0}) {
+      const Position down = positionOf({dec, inc});
+      EXPECT_NEAR(down.x * down.x + down.y * down.y, 1 - std::sin(inc * degree), 1e-7)
+          << dec << " " << inc;
+      EXPECT_EQ(down.lower, inc > 0) << dec << " " << inc;
+      // The upward mirror shares the place and differs in the hemisphere.
+      const Position up = positionOf({dec, -inc});
+      EXPECT_NEAR(up.x, down.x, 1e-7) << dec << " " << inc;
+      EXPECT_NEAR(up.y, down.y, 1e-7) << dec << " " << inc;
+      EXPECT_FALSE(up.lower) << dec << " " << inc;
+    }
   }
 }
 
@@ -94,6 +117,49 @@
   }
 }
 
+TEST(LevelPlot, CoreDirectionComesFromTheComponents) {
+  struct Case {
+    const char* rule;
+    double storedDec, inc, moment;
+    double dec;
+  } cases[] = {
+      {"a stored declination below 0 comes back between 0 and 360", -10, 25, 2.5e-4, 350},
+      {"a stored declination above 360 does too", 370, 25, 2.5e-4, 10},
+      {"a direction to the south-west keeps its quadrant", 200, -35, 2.5e-4, 200},
+      {"a larger moment does not turn the direction", 200, -35, 40, 200},
+  };
+  for (const Case& c : cases) {
+    const demagStep s = stepAt(0, 0, 0, 0, c.storedDec, c.inc, c.moment);
+    const std::optional<Direction> d = directionOf(s, kCore);
+    ASSERT_TRUE(d) << c.rule;
+    EXPECT_NEAR(d->declination, c.dec, 1e-5) << c.rule;
+    EXPECT_NEAR(d->inclination, c.inc, 1e-5) << c.rule;
+  }
+}
+
+TEST(LevelPlot, StepMovesOnTheNetWithTheFrame) {
+  const demagStep s = stepAt(45, 30, 225, -30, 135, 30);
+  struct Case {
+    const char* rule;
+    int frame;
+    double x, y;
+    bool lower;
+  } cases[] = {
+      {"geographic: north-east, downward", kGeographic, 0.5, 0.5, true},
+      {"tilt-corrected: south-west, upward", kTiltCorrected, -0.5, -0.5, false},
+      {"core: south-east, downward", kCore, 0.5, -0.5, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Direction> d = directionOf(s, c.frame);
+    ASSERT_TRUE(d) << c.rule;
+    // An angle good to 1e-5 degrees moves the point by less than 1e-6.
+    const Position p = positionOf(*d);
+    EXPECT_NEAR(p.x, c.x, 1e-6) << c.rule;
+    EXPECT_NEAR(p.y, c.y, 1e-6) << c.rule;
+    EXPECT_EQ(p.lower, c.lower) << c.rule;
+  }
+}
+
 TEST(LevelPlot, CountTextJoinsWithoutABlankBeforeSamples) {
   EXPECT_EQ(countText(3, 12), "3 of 12samples plotted");
   EXPECT_EQ(countText(0, 0), "0 of 0samples plotted");
@@ -109,6 +175,8 @@
       {"a half is dropped", 7.5, 7},
       {"truncated, not rounded", 7.9, 7},
       {"below the default too", 5.5, 5},
+      {"less than a whole pixel gives no size", 0.9, 0},
+      {"truncated toward zero, not down", -0.5, 0},
       {"a value no widget could take saturates instead of overflowing", 1e300,
        std::int64_t{1} << 52},
       {"a stored value that is no number gives no size", std::numeric_limits<double>::quiet_NaN(),
@@ -127,9 +195,24 @@
       {"a 9-pixel control begins one pixel further out", 100, 0, 9, 96},
       {"an even size drops the half pixel of the whole sum", 100, 0, 8, 96},
       {"a point scrolled off the left truncates toward zero", -10, 0, 8, -13},
+      {"the half pixel is dropped after the canvas's place is added", -10, 44, 8, 30},
+      {"and so it is for a canvas off the left of the window", 10, -44, 8, -37},
+      {"a 1-pixel control lies on its point", 100, 44, 1, 144},
+      {"a control of no size begins at its point", 100, 0, 0, 100},
   };
   for (const Case& c : cases)
     EXPECT_EQ(overlayEdge(c.pixel, c.canvasEdge, c.size), c.edge) << c.rule;
 }
 
+TEST(LevelPlot, ControlOfAnOddSymbolSizeIsCentred) {
+  // These point sizes truncate to odd sizes, which have as many pixels on either side.
+  const std::int64_t point = 80 + 44;
+  for (double pointSize : {1.0, 5.5, 7.5, 7.9, 9.0, 11.2}) {
+    const std::int64_t size = symbolSize(pointSize);
+    const std::int64_t first = overlayEdge(80, 44, size);
+    const std::int64_t last = first + size - 1;
+    EXPECT_EQ(point - first, last - point) << pointSize;
+  }
+}
+
 }  // namespace
